When the background flush never starts, the record writer test that holds a flush waits forever and prints nothing, so a broken writer looks like a stuck test run. The wait should end with a failure stating how many flushes started and the writer's own counts.

waitForStarted blocks on changed_ until started_ reaches n, and it has no limit. The test calls it right after saving score(10) with the flushes held, so it depends on the writer's own thread picking that record up. If the thread never calls the flush function, started_ stays at 0, the predicate 0 >= 1 is never true, and the test sits in wait without a word. Whoever reads the output then sees only a test that began, and cannot tell whether the save, the hand-over or the flush is at fault.

I want the wait itself to report what it knows, so it returns a testing::AssertionResult and uses wait_for with the same predicate. A sleep followed by a check of the count would bring timing into the passing case. With wait_for, a flush that starts wakes the test at once, and the limit of 30 seconds matters only when something is wrong. That is generous enough for a loaded machine. The helper knows started_ and holding_ but not the writer, so the test adds written, failed and flushed to the message.

Leaving the test early needs care. RecordWriter's destructor waits for the flushes still to run, so an ASSERT_TRUE that returns while the flushes are held could swap one hang for another. The test therefore releases the flushes before it asserts on a failed wait. A worker that is truly dead may still block the destructor, but by then the failure has been recorded with its reason. The wait also needs chrono, which I include directly.

With a working writer, started_ becomes 1, waitForStarted(1) succeeds, and the test goes on to the saves from 20 to 50 with the flush still held, as it does now. With a writer that puts the record in place but never flushes it, the present code hangs, whereas the new code fails after 30 seconds with "only 0 of 1 flushes started in 30 s (held)", followed by written 1, failed 0 and flushed 0. Those counts point at the worker and not at the save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,16 @@
     }
     changed_.notify_all();
   }
-  void waitForStarted(int n) {
+  // Waits until n flushes have started. The limit is met only when the writer fails to start
+  // them; the result then says how far it came.
+  testing::AssertionResult waitForStarted(int n) {
+    constexpr std::chrono::seconds kLimit{30};
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    if (changed_.wait_for(lock, kLimit, [&] { return started_ >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << started_ << " of " << n << " flushes started in " << kLimit.count()
+           << " s (" << (holding_ ? "held" : "not held") << ")";
   }
   kit::RecordWriter::FlushFn fn() {
     return [this](kit::TableStore& store, kit::UnflushedRecord r) {
@@ -79,7 +87,10 @@
   kit::RecordWriter writer(store, kit::RecordWriter::Mode::Background, disk.fn());
   disk.hold();
   ASSERT_TRUE(writer.save("savedData.txt", score(10)));
-  disk.waitForStarted(1);  // the flush of 10 is under way and held
+  auto started = disk.waitForStarted(1);  // the flush of 10 is under way and held
+  if (!started) disk.release();           // the writer's destructor waits for its flushes
+  ASSERT_TRUE(started) << "; written " << writer.written() << ", failed " << writer.failed()
+                       << ", flushed " << writer.flushed();
   for (int n = 20; n <= 50; n += 10) {
     auto saved = writer.save("savedData.txt", score(n));  // would hang here if it waited
     ASSERT_TRUE(saved);
